The mail and web lines in the About box can only be used with the mouse: Tab does not reach them, and no key opens them. The version lines cannot be copied either, so anyone asking for support has to type them out.

Make the box usable from the keyboard. Tab should reach each link line that has text and show it in bold. Enter or Space should open it, once per press. The platform's copy key should copy the focused link's text or, with no link focused, the program, DataMatrix and SQLite lines. The box should open with no link focused.

The two link lines are `LinkLabel` objects, which are `QLabel`s. A `QLabel` has no focus policy by default, and the constructor only sets the alignment, the palette and the font around the place I am looking at. Tab therefore has nowhere to go in this box. The slots `mailClick` and `webClick` hang on the `clicked` signal, and nothing here connects a key to it.

The same is true of the text. The program lines are plain labels that receive a font and a string, and I see nothing that puts them on the clipboard. These are the lines somebody needs when describing a problem, since `m_tool` carries the program version together with the Qt version from `qVersion()`. Both gaps come down to the box having no keyboard handling, so I treat them as one feature.

The obvious place for key handling is `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the source file. `LinkKeys` is a small `QObject` in the anonymous namespace, created by the `LinkLabel` constructor as a child of the label, so it lives as long as the label does. It needs no `Q_OBJECT`, because it declares no signals or slots.

On an opening key, the filter emits the label's own `clicked` signal with the label's text. Signals are public in this Qt generation, so the emission compiles from outside the class. The advantage is that `mailClick` and `webClick` stay the only handlers: the keyboard reaches the mailto prefix and the shell by the existing connections. Calling `openWithShell` directly from the filter would force it to know which label is the mail line.

The opening keys are Return, the keypad's Enter and Space. The keypad key carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I clear that one flag first and then refuse any remaining modifier, which leaves combinations such as Ctrl+Return alone. A held key sends repeats, and each of them would launch another mail window. The filter therefore swallows auto-repeat presses without emitting anything.

The user also has to see which link has the focus. `linkFont` already has a bold state that marks the link under the mouse, so I reuse it instead of adding a second look. Its parameter is called `hover` and its comment says the weight follows the hover, and both would become wrong. I rename the parameter to `strong` and reword the comment.

Sharing the bold state creates an interaction in `setHover`. Today it passes `on` straight to `linkFont`. Suppose the web line has the focus and the mouse crosses it: on leaving, `on` is false, and the present call would make the font non-bold although the link is still focused. With `on || hasFocus()`, the same leave gives false or true, so the line stays bold. Without the focus, the result is false or false, exactly the weight it gets now. The cursor still follows `on` alone.

The opposite order needs care as well. When the focus goes away while the mouse rests on the link, the filter passes `underMouse()` to `linkFont`, so the hover mark survives. I cannot use `hasFocus()` there as the only source, because the event type already says what is happening. On `FocusIn` the weight is simply bold, which also restores the mark when the user switches back to the box from another window.

A focus change can also arrive while a label is being destroyed. The filter obtains its label with `qobject_cast<LinkLabel*>(watched)`, which returns null once destruction has reached the base class. In that case the event passes through untouched, and no font is set on a half-destroyed object. This is why `LinkKeys` stores no pointer to the label.

A brand may have no mail or web address, and a link with empty text has nothing to open. It should not be a Tab stop, because the focus would seem to vanish there. `builtInLines` and `activate` both set the two link texts, so both now go through `setLink`. It sets the text, chooses `Qt::TabFocus` or `Qt::NoFocus` by whether the text is empty, and drops the focus when the text becomes empty. If the first text is empty and `activate` later supplies one, the line becomes reachable again. The filter still checks for empty text, since a `LinkLabel` can also be given its text directly.

Making the links focusable has a side effect on opening. Qt may give the focus to the first focusable child when a window becomes active, which here would be the mail line. The box would then appear with a bold mail line, and a careless Enter would start the mail program. `showEvent` therefore gives the focus to the box itself after `activate`. That also covers a box that is shown again after a link had the focus. The first Tab goes to the first link with text, and the labels follow in the order in which they are created.

For copying I use one `QShortcut` on the dialog with `QKeySequence::Copy`, so that the platform decides the actual key. The handler asks `focusWidget()` and casts it to `LinkLabel`. If a link has the focus, its text goes to the clipboard as shown, without the mailto prefix. Otherwise `linesOf` joins the texts of `m_tool`, `m_library` and `m_database` with line breaks. I leave `m_closing` out, because a copyright line says nothing about versions. Making the labels selectable by mouse would be the alternative, but it would still not copy the three lines together.

Take a box just shown, with both link texts filled. Today, pressing Tab and then Return changes nothing, and Ctrl+C leaves the clipboard as it was. With the new handling, Ctrl+C straight after opening yields three lines of text. Tab then makes the mail line bold, Return emits `clicked` once with that line's text, and Ctrl+C now copies the mail address instead. A second Tab moves the bold weight to the web line.

A test should pin down that sequence with a recording `Shell`, including the keypad's Enter and an auto-repeat press that opens nothing. It should also check that a leave event keeps a focused link bold and makes an unfocused one normal. An empty link text should give `Qt::NoFocus`, and a later non-empty one should give `Qt::TabFocus`. Finally, after showing the box, `focusWidget()` should be the box and neither link should be bold. I introduce no visible wording, so no translation is needed.

@@ -5,6 +5,8 @@
  * puts the distributor's logo in place and, where its about lines apply, its contact lines over
  * the maker's. The mail and web lines are LinkLabels whose clicks open a mailto link or the
  * address, through the shell where one exists, or the desktop's default handler otherwise.
+ * From the keyboard, Tab reaches the links that have a text, Enter or Space opens the one with
+ * the focus, and the copy key takes its text, or the version lines while no link has the focus.
  */
 #include "ui/printout/aboutbox.h"
 
@@ -17,12 +19,18 @@
 #include "core/printout/datamatrix.h"
 #include "ui/printout/printout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +42,75 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(url));
 }
 
-QFont linkFont(QFont f, bool hover)
+QFont linkFont(QFont f, bool strong)
 {
     f.setItalic(true);
     f.setUnderline(true);
-    // Italic and underline stay on; only the weight follows the hover.
-    f.setBold(hover);
+    // Italic and underline stay on; only the weight follows the hover and the keyboard focus.
+    f.setBold(strong);
     return f;
+}
+
+// Whether a key press opens the link that has the focus.
+bool isOpenKey(const QKeyEvent* e)
+{
+    // The Enter key of the number pad always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The keyboard side of a LinkLabel, as an event filter owned by the label: the focus shows in
+// the same weight as the hover, and an opening key reports the text as a click does.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null also for a label whose destruction has begun: its last focus change is ignored.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            link->setFont(linkFont(link->font(), true));
+            break;
+        case QEvent::FocusOut:
+            // The mouse may still rest on the link.
+            link->setFont(linkFont(link->font(), link->underMouse()));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!isOpenKey(key) || link->text().isEmpty()) break;
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) Q_EMIT link->clicked(link->text());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+void setLink(LinkLabel* link, const QString& text)
+{
+    link->setText(text);
+    // An empty line opens nothing, so Tab passes over it.
+    link->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (text.isEmpty()) link->clearFocus();
+}
+
+// The texts of the labels, one per line.
+QString linesOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,12 +122,15 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setFont(linkFont(font(), false));
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this); // owned by this label
 }
 
 void LinkLabel::setHover(bool on)
 {
-    // The label's current font goes in, so its size and family are kept.
-    setFont(linkFont(font(), on));
+    // The label's current font goes in, so its size and family are kept. A link with the
+    // keyboard focus stays bold when the mouse leaves it.
+    setFont(linkFont(font(), on || hasFocus()));
     if (on)
         setCursor(Qt::PointingHandCursor);
     else
@@ -145,6 +218,15 @@
 
     connect(m_mail, &LinkLabel::clicked, this, &AboutBox::mailClick);
     connect(m_web, &LinkLabel::clicked, this, &AboutBox::webClick);
+
+    // The copy key takes the link that has the focus, else the version lines, as a support
+    // request needs them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto* link = qobject_cast<LinkLabel*>(focusWidget());
+        QGuiApplication::clipboard()->setText(link ? link->text()
+                                                   : linesOf({m_tool, m_library, m_database}));
+    });
     builtInLines();
 }
 
@@ -165,8 +247,8 @@
     m_town->setText(b.town);
     m_country->setText(b.country);
     m_telephone->setText(m_translator.translate(QStringLiteral("Tel. %1")).arg(b.telephone));
-    m_mail->setText(b.email);
-    m_web->setText(b.web);
+    setLink(m_mail, b.email);
+    setLink(m_web, b.web);
     m_tool->setText(QStringLiteral("Floka ") + AppInfo::fileVersionText() + QStringLiteral(", Qt ") +
                     QString::fromLatin1(qVersion()));
     DataMatrix::load(); // bound once per process; normally already at start-up
@@ -183,6 +265,9 @@
     // Runs on every showing, so a distributor chosen since the last one is picked up before the
     // box appears.
     activate();
+    // The box itself takes the focus, so that no link is marked, or opened by a stray Enter,
+    // before Tab is pressed.
+    setFocus();
     QDialog::showEvent(e);
 }
 
@@ -199,8 +284,8 @@
     m_town->setText(a.town);
     m_country->setText(a.country);
     m_telephone->setText(a.telephone);
-    m_mail->setText(a.email);
-    m_web->setText(a.web);
+    setLink(m_mail, a.email);
+    setLink(m_web, a.web);
     // An empty closing company keeps the closing line already shown.
     if (!a.closingCompany.isEmpty()) m_closing->setText(QStringLiteral("\u00a9 ") + a.closingCompany);
 }
